When the save dialog returns a name without the extension its filter names, the sheet gets it as typed. The file then does not match the filter of the open dialog, so the user cannot see it there.

A name chosen in the save dialog should end in an extension of the selected filter, whenever that filter names one. If completing the name points at an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog. The open dialog should also offer all files, so that maps already saved without an extension can be found. Answers from the hooks stay as they are.

SaveFile has two branches. If ChooseSaveFile is set, its answer is returned. Otherwise the function returns exactly what QFileDialog::getSaveFileName gives. The filter goes into that call and is then forgotten, so whether the result carries the filter's extension depends on the platform's dialog and on what the user types. Qt's own dialog does not add an extension by itself, while some native dialogs do.

The map sheet shows why this matters. It saves with the filter "Zefro map (*.dmf)" and opens with "Ustawienia (*.dmf)". Suppose the user types "silnik 1.6" and the dialog returns "/maps/silnik 1.6". The present code hands that path on, and a file of that name does not match *.dmf. OpenFile passes its filter to getOpenFileName alone, so the file is not listed when the user looks for it again. The data is intact, but it looks lost.

The obvious tool is a QFileDialog object with setDefaultSuffix. I decide against it because Qt applies the default suffix only when the file name contains no dot. "silnik" would be completed, but "silnik 1.6" would not, and a version or engine size in a map's name is quite likely. I therefore complete the path after the dialog returns. That gives the same rule for every dialog, native or not, and keeps the static call that is already used here.

The rule needs the extensions from the filter text. FilterSuffixes collects what follows an asterisk, starting with the dot, so "Zefro map (*.dmf)" yields ".dmf". The patterns "*" and "*.*" yield nothing, because the expression requires at least one ordinary character after the dot. WithSuffix returns the path untouched if there are no suffixes, or if the path already ends in one of them without regard to case. Otherwise it appends the first suffix. "/maps/silnik 1.6" becomes "/maps/silnik 1.6.dmf", while "/maps/MAPA.DMF" stays as it is. A name such as "mapa.txt" becomes "mapa.txt.dmf", which I accept: the selected filter promises a .dmf file, and the open dialog will then list it.

If a caller passes several filters separated by ";;", the extension has to follow the one the user picks. getSaveFileName can report this through its selectedFilter argument, so I use that string and fall back to the whole filter if it comes back empty. The variable lives outside the loop, so the user's choice also survives when the dialog is shown again.

Completing the name afterwards creates one danger that I have to close. The dialog asks about replacing the name it knows, which here is "/maps/silnik 1.6". If "/maps/silnik 1.6.dmf" already exists, nobody has asked about that file, and returning its path would let the caller overwrite it silently. So when the completed path differs from the chosen one and exists, ConfirmReplace asks, with No as the default button. If the path did not change, I ask nothing more, because the dialog has already dealt with that name.

Refusing should not count as cancelling the whole save. The loop shows the save dialog again and starts it from the completed path, so the user sees the name that collided and can alter it. An empty result still means cancelled and is returned at once, before any suffix is considered. Without that check, a cancelled dialog would turn into the path ".dmf".

For files that already lack an extension, OpenFile adds a second entry after the caller's filter, "Wszystkie pliki (*)" in Polish. The caller's filter stays first, so the list the user sees initially is the same as today. With an empty filter, the new entry stands alone, which avoids an empty first item. The open sheets can now more easily be given a file of another kind. Typing such a name was probably possible before, but it still has to be checked that the map and model sheets reject unsuitable content cleanly.

Both hooks keep their contract. They receive the caption and filter exactly as passed by the caller, without the extra entry, and their answers are returned unmodified, with no question about replacing. Tests answer through these hooks, so a message box there would block them. The two new texts go through pages::Text with the keys strFilterAllFiles and strFileReplace. Until the other languages have entries for these keys, their users see the Polish text. If the map sheet already adds ".dmf" itself, that probably does no harm as long as it checks the ending first, but this should be confirmed.

A test can pin down the hook side directly: a ChooseSaveFile that answers "mapa" must still give "mapa", and ChooseOpenFile must see the original filter. The completion itself needs a test that drives a non-native dialog in a temporary folder. There I would enter "silnik 1.6" and expect the .dmf path, then enter "MAPA.DMF" and expect no second extension. With "silnik 1.6.dmf" already present, answering No must bring the dialog back, and answering Yes must return the completed path. Cancelling must return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the legacy pages. TFileHooks chooses the data folder and the open and save
- * paths, with its hooks, when set, replacing the defaults. The pages functions make named buttons,
+ * paths, with its hooks, when set, replacing the defaults. A name from the save dialog is completed
+ * with the suffix of its filter. The pages functions make named buttons,
  * labels and digital displays, fetch language texts with a Polish fallback, and colour rpm values.
  */
 #include "legacy/pages/PageParts.h"
@@ -8,9 +9,13 @@
 #include <QColor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +23,35 @@
 #include "widgets/DigitalDisplay.h"
 
 namespace oxel {
+namespace {
+
+// The suffixes a name filter asks for, with their dots: "Zefro map (*.dmf)" gives ".dmf". Patterns
+// for any file ("*", "*.*") give none.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s*?;()]+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The path, completed with the filter's first suffix unless it already ends in one of them.
+QString WithSuffix(const QString& path, const QString& filter) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty()) return path;
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    }
+    return path + suffixes.first();
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString question = pages::Text("strFileReplace", "Plik %1 już istnieje. Zastąpić go?");
+    return QMessageBox::question(parent, caption, question.arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString TFileHooks::Folder() const {
     // An unset hook, or one that returns empty, falls back to the user's Documents folder.
@@ -29,12 +63,25 @@
 QString TFileHooks::OpenFile(QWidget* parent, const QString& caption, const QString& filter) const {
     // When the hook is set, parent and Folder are not used.
     if (ChooseOpenFile) return ChooseOpenFile(caption, filter);
-    return QFileDialog::getOpenFileName(parent, caption, Folder(), filter);
+    // The second entry reaches files that were saved without the filter's suffix.
+    const QString all = pages::Text("strFilterAllFiles", "Wszystkie pliki (*)");
+    const QString filters = filter.isEmpty() ? all : filter + QStringLiteral(";;") + all;
+    return QFileDialog::getOpenFileName(parent, caption, Folder(), filters);
 }
 
 QString TFileHooks::SaveFile(QWidget* parent, const QString& caption, const QString& filter) const {
+    // The hook's answer is taken as it is, without completing the suffix.
     if (ChooseSaveFile) return ChooseSaveFile(caption, filter);
-    return QFileDialog::getSaveFileName(parent, caption, Folder(), filter);
+    QString start = Folder();
+    QString selected;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+        if (chosen.isEmpty()) return chosen;
+        const QString path = WithSuffix(chosen, selected.isEmpty() ? filter : selected);
+        // The dialog has asked about replacing the chosen name only, not the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, caption, path)) return path;
+        start = path;
+    }
 }
 
 namespace pages {
